Let several global shortcuts work side by side in KDE's shortcut service. Today each registerHotKey call replaces the action's key list with its own key, so an earlier registration goes dead although it still counts as held, and that happens even when the new key is refused.

Each held registration should keep its key when another is added or refused. Dropping a registration should free its key unless another registration uses the same one. If the service's answer shows that a held key now belongs to someone else, report that registration through onFailed as heldElsewhere, after the current call has returned.

HotKeyService promises that onPressed runs at every press of any registered hot key, which means that several registrations can be held at once. The KDE implementation does not keep that promise. registerHotKey calls setKeys with a list that holds only the new key, and the comment above setKeys says that the call replaces the action's whole key list. The second registration therefore takes the first one's key away at the service.

An example shows it. Suppose registration 1 holds key code 84, which is Qt::Key_T, and a caller registers 76, which is Qt::Key_L. The present code sends the list with 76 alone. If the service grants it, registration 2 is returned and keys_ holds both entries, but the service knows only 76. Pressing T does nothing, and nobody is told.

The refused case is worse. If another program holds 76, the service has still been asked to replace the list, so 84 is no longer requested by anyone. registerHotKey returns nothing with heldElsewhere, and a caller that sensibly stays with registration 1 is left with a shortcut that looks alive and is dead. That is a likely path when a user picks a new combination in the settings and it turns out to be taken.

The cause is that the key list is built from one call's argument, while the record of what is held is in keys_. The list should always follow from keys_. I add a small helper, heldKeys, in the anonymous namespace. It returns the held key codes in registration order, each one once, since two registrations may share a key. It can be a free function that takes the map, so the class declaration stays as it is.

The obvious alternative is a separate action at the service for each registration. I decide against it, because users would probably see a growing set of entries in KDE's shortcut settings, and the action's name is part of its identity there. setShortcut already accepts a list of keys for one action, and onPressed is not told which key was pressed, so one action with several keys fits both sides.

registerHotKey then asks for the held keys plus the new one. In the example the request becomes 84 and 76. If both are granted, both work. If the new key is already held by another registration, the list does not grow, and the service receives the same keys again. With nothing held, the request is the single new key, exactly as it is now.

A refusal needs one more step. The present comment says that the service gives back nothing when another action has the keys, and I do not want to depend on whether it refuses the one key or the whole list. So after a refusal registerHotKey asks once more for the held keys alone. In the example the service receives 84 and 76, declines 76, and then receives 84, so registration 1 goes on working. With nothing held there is nothing to restore, and the second request is skipped.

That second request can itself fail, and call writes its reason into refusal_. The caller wants to know why its own key was refused, so I set refusal_ to heldElsewhere after the restoring request, not before it. The notice text stays the same.

If the service does not answer the first request, I send nothing further. Another blocking call to a silent service would only lengthen the wait. The unanswered request already contained the held keys, so it does not ask the service to give them up, whatever happens to it later.

unregisterHotKey has to change with this. Today it sends something only when the last registration goes, which would now leave a dropped key assigned as long as another registration exists. The new code looks up the dropped key, erases the entry and computes the remaining list. If that list still contains the key, nothing is sent. Otherwise the remaining list is sent, and it is empty for the last registration, as today. An unknown number still sends nothing. With 84 and 76 held, dropping registration 1 sends 76 alone, where the present code sends nothing.

Since every request now names held keys, the answer also says whether they are still ours. A user may have given one to another program in the meantime. setKeys is the one place that sees each answer, so the check belongs there: a registration in keys_ whose key is absent from the answer has stopped working, and onFailed exists for exactly that. There is one exception. When the answer lacks a new key that no registration holds yet, the list is not final, because registerHotKey is about to ask again without that key. setKeys then returns without judging the held ones.

I queue the report with QMetaObject::invokeMethod instead of calling onFailed directly. A direct call would run the caller's handler inside registerHotKey or unregisterHotKey, before the caller has its new registration number, and a handler that registers something else would change keys_ during the walk over it. The queued function erases the entry first and reports only if it was still there. A caller that registers a replacement and drops the old number straight away therefore hears nothing about the old one, and a loss that is queued twice is reported once.

One small window remains. If a lost key becomes free again and a further request wins it back before the queued function runs, the registration is still reported as lost. Closing it would need extra state in the class, and the window lasts only until the event loop next turns. The caller can simply register the key again.

Tests with a stand-in service should pin down the lists it receives. Two different keys leave both in the list, and dropping the first leaves the second. Two registrations of one key send nothing when one of them goes. A refused second key leaves the first in the service's list and lastRefusal at heldElsewhere. For a lost key, onFailed should stay silent until events are processed and then run once with the right number, and it should not run at all if that number was dropped beforehand.

@@ -2,9 +2,10 @@
  * Asks KDE's shortcut service over D-Bus for a global shortcut and passes its press signal on to
  * onPressed. registerHotKey turns the stored key into a Qt key code, announces the action, assigns
  * the key, checks what was granted, and subscribes to the press signal if that is not done yet.
- * All registrations share a single action at the service, so keys_ records which are still held
- * and decides when the service's key is cleared. A failing call leaves its reason in refusal_,
- * which lastRefusal() reports.
+ * All registrations share a single action at the service, and that action carries the keys of all
+ * of them: keys_ records which are still held, and every list sent to the service is made from it.
+ * A held key that the service no longer grants is reported through onFailed. A failing call leaves
+ * its reason in refusal_, which lastRefusal() reports.
  */
 #include "platform/KdeGlobalAccel.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QList>
+#include <QMetaObject>
 #include <QStringList>
 
 #include <utility>
@@ -40,6 +43,16 @@
 QStringList actionId() {
     return {component, action, QStringLiteral("Pegwillow"),
             QCoreApplication::translate("Shortcut", "Show or hide the line")};
+}
+
+// The key list the action needs for these registrations, oldest first. Two registrations may hold
+// the same key; the service is given it once.
+QList<int> heldKeys(const std::map<HotKeyService::Registration, int>& registrations) {
+    QList<int> keys;
+    for (const auto& entry : registrations)
+        if (!keys.contains(entry.second))
+            keys.append(entry.second);
+    return keys;
 }
 
 } // namespace
@@ -128,16 +141,42 @@
     return true;
 }
 
-// Replaces the action's whole key list; an empty list releases the shortcut. True means only that
-// the service answered, so a caller that needs the key must look for it in `granted`.
+// Replaces the action's whole key list, so `keys` must name every key that is to stay; an empty
+// list releases the shortcut. True means only that the service answered, so a caller that needs a
+// new key must look for it in `granted`. Registrations in keys_ whose key the answer lacks are
+// reported through onFailed later, from the event loop.
 bool KdeGlobalAccel::setKeys(const QList<int>& keys, QList<int>* granted) {
     QList<QVariant> reply;
     if (!call(QStringLiteral("setShortcut"),
               {actionId(), QVariant::fromValue(keys), QVariant::fromValue(setPresent | noAutoloading)},
               &reply))
         return false;
+    const QList<int> given = reply.isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(reply.first());
     if (granted)
-        *granted = reply.isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(reply.first());
+        *granted = given;
+    // While a new key is refused the list is not final: registerHotKey asks again without that key,
+    // and only the answer to that tells whether the held ones are still there.
+    const QList<int> held = heldKeys(keys_);
+    for (const int key : keys)
+        if (!given.contains(key) && !held.contains(key))
+            return true;
+    for (const auto& [registration, key] : keys_) {
+        if (given.contains(key))
+            continue;
+        // Queued, so that onFailed never runs inside the caller's registerHotKey or
+        // unregisterHotKey. A registration that was dropped or reported by then is not there to
+        // erase, and nothing is said about it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lost = registration] {
+                if (!keys_.erase(lost))
+                    return;
+                Log::notice(QStringLiteral("Another program took over a global shortcut in KDE's shortcut service"));
+                if (onFailed)
+                    onFailed(lost, Refusal::heldElsewhere);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -153,13 +192,25 @@
     // has already set refusal_.
     if (!call(QStringLiteral("doRegister"), {actionId()}))
         return std::nullopt;
+    // The new key joins those of the earlier registrations, which would lose theirs if the list
+    // named the new one alone.
+    const QList<int> held = heldKeys(keys_);
+    QList<int> wanted = held;
+    if (!wanted.contains(key))
+        wanted.append(key);
     QList<int> granted;
-    if (!setKeys({key}, &granted))
-        return std::nullopt;
-    // The service gives back what it assigned: nothing when another action already has the keys.
+    if (!setKeys(wanted, &granted))
+        return std::nullopt;
+    // The service gives back what it assigned: a key that another action already has is missing.
     if (!granted.contains(key)) {
+        Log::notice(QStringLiteral("Another program holds the global shortcut in KDE's shortcut service"));
+        // The refusal must not cost the earlier registrations their keys, so those are asked for
+        // again on their own.
+        if (!held.isEmpty())
+            setKeys(held, nullptr);
+        // Set last: a failure of the call above leaves its own reason, but the caller asks about
+        // the new key.
         refusal_ = Refusal::heldElsewhere;
-        Log::notice(QStringLiteral("Another program holds the global shortcut in KDE's shortcut service"));
         return std::nullopt;
     }
     // One subscription serves every later registration, so this is skipped once it has succeeded.
@@ -185,12 +236,19 @@
     return registration;
 }
 
-// The service's keys are cleared only when the last registration goes. With registrations 1 and 2
-// held, dropping 1 leaves the key set for 2 in place. An unknown number erases nothing and sends
-// nothing.
+// The service keeps the keys of the registrations that remain; with the last one the list becomes
+// empty, which releases the shortcut. With registrations 1 and 2 held, dropping 1 sends the key of
+// 2 alone, or nothing at all when both have the same key. An unknown number erases nothing and
+// sends nothing.
 void KdeGlobalAccel::unregisterHotKey(Registration registration) {
-    if (keys_.erase(registration) && keys_.empty())
-        setKeys({}, nullptr);
+    const auto found = keys_.find(registration);
+    if (found == keys_.end())
+        return;
+    const int key = found->second;
+    keys_.erase(found);
+    const QList<int> remaining = heldKeys(keys_);
+    if (!remaining.contains(key))
+        setKeys(remaining, nullptr);
 }
 
 std::optional<std::uint32_t> KdeGlobalAccel::unmodifiedKeysym(std::uint32_t nativeScanCode) {
